PlantLayer repeats filesystem work for directories that several planted files share. Each file resolves its parent path on the host from the root down, and the layer is then checked again at every level, even where an earlier file of the same call has just made those directories. Sandboxed tests use such a layer by default, so this is setup cost that buys nothing. Planting should look up and make a shared directory once per call. The resulting tree must stay the same: same places behind host links, same owners and modes, same file contents.

PlantLayer handles every planted file as if it were the first. It calls OnHost, which runs fs::weakly_canonical over the whole parent path, and then MakeDirs, which starts at "/" and calls fs::symlink_status on each level below the layer. Nothing carries over from one file to the next, so files with common ancestors pay for those ancestors again each time.

This matters because a sandbox lays HostLeftovers() over the host's root unless the test gives its own hostLayer. That tree is made once per process, so the cost probably comes back for every test binary, and for every single test where the runner starts one process per test. The saving for one small layer is modest, but it is pure system call overhead in setup and it grows with the number of files that share directories.

Take two files, "/var/lib/x/a.txt" and "/var/lib/x/b.txt", planted in an empty layer. Today the parent is resolved on the host twice. MakeDirs checks "/var", "/var/lib" and "/var/lib/x" for the first file, makes all three, and then checks all three again for the second file: six symlink_status calls and three mkdir calls. With the change, the first file costs three mkdir calls with no separate check, and the second finds its parent in the map and each level in the set, so neither OnHost nor MakeDirs touches the filesystem for it.

Remembering only complete parent paths would be simpler, but it helps only when two files sit in exactly the same directory. Paths that merely share a prefix such as "/var/lib" would still resolve that prefix again. OnHost therefore works on a directory and recurses to its parent, storing the answer for every level. Because the parent is already resolved, only the last name can still be a link, and one fs::is_symlink call settles that. fs::weakly_canonical runs only when there is a link to follow.

The results have to match what weakly_canonical gives for the whole path. For "/var/run/Tolvane/x" on a host where "/var/run" leads to "/run", today's code gives "/run/Tolvane/x". In the new code "/var" stays as it is, "/var/run" is a link and becomes "/run", and "/var/run/Tolvane" becomes "/run/Tolvane", so joining the file name gives the same path. A directory the host lacks is not a link and keeps its name below the resolved parent. A dangling link keeps its own name too, because weakly_canonical leaves it unresolved. I apply lexically_normal after joining so that a ".." is taken relative to the resolved parent, not to the path as written.

In MakeDirs I also drop the check before mkdir. mkdir already reports an existing entry with EEXIST, so one call answers both questions. A level that exists is still left alone, with its owner and mode untouched, which matters when the layer directory already has content. A new level still gets the host's mode and owner, or 0755 where the host has no such directory. The stat of the host now comes after the mkdir, which is harmless because the mkdir acts on the layer and the stat reads the host.

A level goes into the set only after mkdir succeeds or reports EEXIST. If it fails for another reason, the assertion returns first, and the next file below that directory tries again and names the same failing level, as it does now. The failure text differs slightly: it shows the condition and the path instead of the compared return value. An error that symlink_status would throw today also becomes such an assertion failure.

Both the map and the set live inside one PlantLayer call. Making them static would save a little more, but the set describes one particular layer, and the map would then assume that the host's links never change for the life of the process. Within one call that assumption is reasonable. HostLeftovers uses OnHost once more, with a dummy file name "x" that parent_path strips off again. Since OnHost now takes a directory and a map, that single lookup can call fs::weakly_canonical on "/var/run/Tolvane" directly, which yields the same directory.

A test should pin down the tree, not the number of system calls. It could plant two files in one directory and a third in a sibling directory, then compare contents and modes. Another could plant one file through "/var/run" and one through the directory it leads to, and expect both side by side. A third could plant into a layer that already holds a directory with an unusual mode and expect that mode to survive.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -13,22 +17,38 @@
 
 namespace {
 
-// `path` with the host's links on the way resolved.
-fs::path OnHost(const std::string& path) {
-  const fs::path at(path);
-  return fs::weakly_canonical(at.parent_path()) / at.filename();
+// Directories as they are written, and where the host's links lead them.
+using HostDirs = std::unordered_map<std::string, fs::path>;
+
+// `dir` with the host's links on the way resolved. `known` keeps the answer for it and for
+// every directory above it, so that paths with a common start look that up once.
+const fs::path& OnHost(const fs::path& dir, HostDirs& known) {
+  const auto found = known.find(dir.native());
+  if (found != known.end()) return found->second;
+  fs::path at = dir;
+  if (dir != dir.root_path()) {
+    // The parent is resolved already: only the last name can still be a link.
+    at = (OnHost(dir.parent_path(), known) / dir.filename()).lexically_normal();
+    if (fs::is_symlink(at)) at = fs::weakly_canonical(at);
+  }
+  return known.emplace(dir.native(), std::move(at)).first->second;
 }
 
 // Makes `dir` below the layer, and the directories on its way, as the host has them.
-void MakeDirs(const fs::path& layer, const fs::path& dir) {
+// `made` keeps the host's names of those the layer is known to have; they are passed over.
+void MakeDirs(const fs::path& layer, const fs::path& dir,
+              std::unordered_set<std::string>& made) {
   fs::path host = "/";
   for (const fs::path& part : dir.relative_path()) {
     host /= part;
+    if (made.count(host.native()) != 0) continue;
     const fs::path at = layer / host.relative_path();
-    if (fs::exists(fs::symlink_status(at))) continue;
+    const bool isNew = mkdir(at.c_str(), 0700) == 0;
+    ASSERT_TRUE(isNew || errno == EEXIST) << at;
+    made.insert(host.native());
+    if (!isNew) continue;
     struct stat info {};
     const bool hostHas = stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    ASSERT_EQ(mkdir(at.c_str(), 0700), 0) << at;
     ASSERT_EQ(chmod(at.c_str(), hostHas ? info.st_mode & 07777 : 0755), 0) << at;
     if (hostHas) {
       ASSERT_EQ(lchown(at.c_str(), info.st_uid, info.st_gid), 0) << at;
@@ -41,9 +61,12 @@
 void PlantLayer(const std::string& dir, const std::vector<PlantedFile>& files) {
   fs::create_directories(dir);
   chmod(dir.c_str(), 0755);
+  HostDirs known;
+  std::unordered_set<std::string> made;
   for (const PlantedFile& file : files) {
-    const fs::path host = OnHost(file.path);
-    MakeDirs(dir, host.parent_path());
+    const fs::path path(file.path);
+    const fs::path host = OnHost(path.parent_path(), known) / path.filename();
+    MakeDirs(dir, host.parent_path(), made);
     const std::string at = (fs::path(dir) / host.relative_path()).string();
     WriteFileText(at, file.text);
     chmod(at.c_str(), file.mode);
@@ -75,7 +98,7 @@
     PlantLayer(made, HostLeftoverFiles());
     // A mode other than the one the registration gives the directory it makes: a test
     // that reads the host's directory instead of its own run's sees the difference.
-    chmod((made + OnHost("/var/run/Tolvane/x").parent_path().string()).c_str(), 0700);
+    chmod((made + fs::weakly_canonical("/var/run/Tolvane").string()).c_str(), 0700);
     return made;
   }();
   return layer;
